The RunReport tests mostly look at the texts of a run that is over. They do not check how many slots were asked for, whether the run has ended, or how the done count moves while a run is still going. A wrong number in mid-run would go unnoticed. Please cover these counts for receives with missing or garbled replies, a reply stored in another slot, sends that lose their port before or after some patches, a send awaiting its read-back, and a plan that replaces an earlier one. Keep the existing checks as they are.

RunReport is fed as a run goes: it gets a plan, then one result per slot, then an end. Besides its texts it offers three plain values that make sense at any moment: asked(), done() and ended(). The checks around the lines I want to touch compare details() or complete(), which describe what went wrong or whether all went well. They do not say how far the run has come, and that is the gap I want to close.

The declarations tell me what to expect. asked() is the size of planned_, and ended() is true once end_ holds a value. done() is documented as the slots sent, or received where they belong. plan() is documented as replacing any earlier plan. Each of these promises can be checked without knowing more about the implementation, so I can write expectations that follow from the contract and do not guess at wording.

The case of a reply for another slot shows the weakness well. C-001 is recorded as Done and C-002 as Elsewhere, with the reply stored at E-007. The present lines check the text for C-002 and that complete() is false. If done() wrongly counted Elsewhere as an arrival, it would give 2, yet both of these checks could still pass, provided complete() does its own looking. Comparing the counts with "1 of 2, ended" rules that out, because C-002 was asked for and did not arrive.

The send that finds no output port is the second example. Its plan is A-127, A-128 and C-001, and nothing is recorded before end() is called with PortUnavailable. Today only the two detail lines are compared. With the counts checked on both sides of end(), the report has to read "0 of 3, running" first and "0 of 3, ended" afterwards. This pins down that a plan alone does not end a run, and that ending a run does not turn unsent slots into sent ones.

I want one small helper, Counts, that puts done(), asked() and ended() into a string such as "2 of 5, running". These three values are only meaningful together, and the sequence of a run then reads as a sequence of short strings. When a comparison fails, QCOMPARE prints both strings, so the whole state is visible at once. With three separate checks, the first failure would hide the other two.

A helper that calls QCOMPARE itself would look shorter at the call site, but it is the wrong shape for Qt Test. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper. Returning a value and comparing it in the test keeps both the early return and the useful line number.

I leave complete() out of the string on purpose. Its comment says it is true when every slot asked for was done, but it does not say whether a run that has yet to end may already count as complete. Putting it into every comparison would force me to take a position on that. Where the new cases use complete(), some slot has failed or has not been reached, so false is the only answer the contract allows.

A read-back needs care, because a send passes through two phases. After five patches are sent and expectReadBack() is called, the present check says only that the report is not complete. The counts should read "5 of 5, running" at that point: done() speaks of slots sent, and the read-back is judged separately. Without this check, a done() that waited for the read-back results before counting would go unnoticed at this moment.

For a receive in progress I want a case of its own, with four slots in bank F. It starts at "0 of 4, running" and goes to "1 of 4, running" after F-001 arrives. It must stay there after NoReply for F-002 and Garbled for F-003, then move to "2 of 4, running" with F-004. Once the run ends, only the last word changes. The details then name exactly F-002 and F-003, which ties the count to the list of misses.

A send that loses its port halfway complements the one that never starts. With five slots in bank G and two of them recorded as Done, the count has to climb to 2 and stay there when the run ends with PortUnavailable. The rest should appear as "G-003 to G-005: not sent". I use neighbouring slots so that the single line is clearly what the contract for details() asks for. I do not check the summary here, since the wording for stopped runs is tested elsewhere, as the comment at the top of the tests says.

The last case is the replaced plan. A report planned with a whole bank reads "0 of 128, running", and after a second plan() with three slots of bank H it must read "0 of 3, running". One recorded slot and an end then leave "H-002 to H-003: not sent", so no slot of bank A may linger in the list. I record nothing under the first plan, because the comment on plan() does not say what becomes of results recorded before it is called.

The new cases are private slots of the same test class, so Qt Test runs them without registration, and neither a header nor a new include is needed. They can pass any name for the synth to the constructor, because they do not compare a text that contains it. The comment at the top lists what these tests cover, so it should mention the counts as well. The existing checks stay in place, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The report of a bank run: what its summary and its list say about slots that arrived, did
-// not, were never reached or came back different, and when a run counts as complete. How runs
-// that stop say so is checked where they stop, in the exchange and fault tests.
+// not, were never reached or came back different, how many slots it counts as asked for and
+// done while the run goes on, and when a run counts as complete. How runs that stop say so is
+// checked where they stop, in the exchange and fault tests.
 
 #include <QtTest>
 
@@ -31,6 +32,14 @@
     return report;
 }
 
+// How far the run has come and whether it has ended: "2 of 5, running".
+QString Counts(const RunReport& report) {
+    return QStringLiteral("%1 of %2, %3")
+        .arg(report.done())
+        .arg(report.asked())
+        .arg(report.ended() ? QStringLiteral("ended") : QStringLiteral("running"));
+}
+
 }  // namespace
 
 class RunReportTest : public QObject {
@@ -58,6 +67,7 @@
         elsewhere.end(RunEnd::Completed, At("C-2"));
         QCOMPARE(elsewhere.details(),
                  QStringList{"C-002: the reply was for E-007 and was stored there"});
+        QCOMPARE(Counts(elsewhere), QStringLiteral("1 of 2, ended"));
         QVERIFY(!elsewhere.complete());
 
         RunReport whole = Fed(RunKind::Receive, SlotsOf(1));
@@ -88,7 +98,10 @@
         std::vector<Slot> plan = SlotsOf(1, 127, 128);
         plan.push_back(At("C-1"));
         send.plan(plan);
+        QCOMPARE(Counts(send), QStringLiteral("0 of 3, running"));
         send.end(RunEnd::PortUnavailable, std::nullopt);
+        QCOMPARE(Counts(send), QStringLiteral("0 of 3, ended"));
+        QVERIFY(!send.complete());
         QCOMPARE(send.details(), QStringList({"A-127 to A-128: not sent", "C-001: not sent"}));
     }
 
@@ -111,6 +124,7 @@
         RunReport report = Fed(RunKind::Send, plan);
         report.expectReadBack();
         QVERIFY(!report.complete());  // sent, but not read back yet
+        QCOMPARE(Counts(report), QStringLiteral("5 of 5, running"));
         report.record(At("A-1"), SlotResult::Matched);
         report.record(At("A-2"), SlotResult::Differs);
         report.record(At("A-3"), SlotResult::Matched);
@@ -129,6 +143,55 @@
         QVERIFY(report.complete());
         QVERIFY(report.details().isEmpty());
     }
+
+    void theCountsFollowAReceiveAsItGoes() {
+        RunReport report(RunKind::Receive, "Synth");
+        report.plan(SlotsOf(6, 1, 4));
+        QCOMPARE(Counts(report), QStringLiteral("0 of 4, running"));
+
+        report.record(At("F-1"), SlotResult::Done);
+        QCOMPARE(Counts(report), QStringLiteral("1 of 4, running"));
+        // Asked for, but nothing usable came: the count stays where it was.
+        report.record(At("F-2"), SlotResult::NoReply);
+        QCOMPARE(Counts(report), QStringLiteral("1 of 4, running"));
+        report.record(At("F-3"), SlotResult::Garbled);
+        QCOMPARE(Counts(report), QStringLiteral("1 of 4, running"));
+        report.record(At("F-4"), SlotResult::Done);
+        QCOMPARE(Counts(report), QStringLiteral("2 of 4, running"));
+        QVERIFY(!report.complete());
+
+        report.end(RunEnd::Completed, At("F-4"));
+        QCOMPARE(Counts(report), QStringLiteral("2 of 4, ended"));
+        QCOMPARE(report.details(), QStringList({"F-002: no reply", "F-003: garbled reply"}));
+        QVERIFY(!report.complete());
+    }
+
+    void aSendThatLosesItsPortKeepsItsCount() {
+        RunReport report(RunKind::Send, "Synth");
+        report.plan(SlotsOf(7, 1, 5));
+        for (int p : {1, 2}) {
+            report.record(At(7, p), SlotResult::Done);
+            QCOMPARE(Counts(report), QStringLiteral("%1 of 5, running").arg(p));
+        }
+        report.end(RunEnd::PortUnavailable, At("G-2"));
+        QCOMPARE(Counts(report), QStringLiteral("2 of 5, ended"));
+        QCOMPARE(report.details(), QStringList{"G-003 to G-005: not sent"});
+        QVERIFY(!report.complete());
+    }
+
+    void aNewPlanReplacesTheEarlierOne() {
+        RunReport report(RunKind::Send, "Synth");
+        report.plan(SlotsOf(1));
+        QCOMPARE(Counts(report), QStringLiteral("0 of 128, running"));
+        report.plan(SlotsOf(8, 1, 3));
+        QCOMPARE(Counts(report), QStringLiteral("0 of 3, running"));
+
+        // Only the slots of the new plan are counted and listed.
+        report.record(At("H-1"), SlotResult::Done);
+        report.end(RunEnd::PortUnavailable, At("H-1"));
+        QCOMPARE(Counts(report), QStringLiteral("1 of 3, ended"));
+        QCOMPARE(report.details(), QStringList{"H-002 to H-003: not sent"});
+    }
 };
 
 QTEST_GUILESS_MAIN(RunReportTest)
